When a folder is copied with confirmation on, the user is asked about existing target files and about protected source files, one file at a time, with only Yes and No to choose from. Someone who started the copy by mistake has to answer No again and again, and each No to a protected file adds an error box. Those questions in a folder copy should also offer Cancel, which ends the copy without an error box. Files already copied stay and are counted in the result. Copying a single file should keep asking just Yes or No.

A folder copy with `confirm` on can raise two questions for each file. `copyDirectory` asks whether an existing target may be overwritten, and the per-file code asks whether the flags of a protected source may be reset. Both accept only Yes or No. In the loop, anything other than Yes leads to `continue`, so No means "not this file" and the next file brings its own question. No answer means "stop here".

The protection question makes this worse. A No there shows the box "Abort: Con not possible!" and returns false, and the loop simply goes on to the next file. In a folder of protected files, a user who wants to leave has to dismiss a question and an error box for every file that remains.

The dialog interface already has what I need: `UserDialogs::Button` contains `Cancel`, and `message` takes any set of buttons and returns the one pressed. The missing part is in the copy code. `copyFileChecked` returns a bool, which cannot distinguish a file that failed from a user who wants to stop the whole operation. Its signature has to stay, because other code calls it and treats the result as plain success or failure.

I therefore move the body of `copyFileChecked` into an internal function, `copyOneFile`, which returns a `FileOutcome` of `Copied`, `Failed` or `Cancelled`. It also takes the set of answers to offer. `copyFileChecked` becomes a thin wrapper that passes `singleFileAnswers`, which is Yes and No, and compares the outcome with `Copied`. `copyDirectory` calls `copyOneFile` directly with `folderAnswers`, which adds Cancel. A single file gets no Cancel button because there it would mean the same as No.

One alternative is to add Cancel to the overwrite question alone, which needs only a local change in the loop. That would leave the user trapped in exactly the case that also produces error boxes, and two questions in the same run would offer different ways out. Another is to treat No as the end of the copy, but that takes away the ability to skip one file, which is what No does today. I also considered returning -1 on Cancel. That value already reports a folder that cannot be entered, and it would hide the files that have been copied, so the count so far is the more honest result.

Take a source folder with `a.spk`, `b.spk` and `c.spk`, none of them protected, all three already present in the target, and `confirm` on. Today a user who answers Yes to the first question and then changes their mind must answer No twice, so there are three questions and the result is 1. With Cancel as the second answer, the loop ends after two questions. The result is again 1, and neither `b.spk` nor `c.spk` is touched in the target.

Now suppose `b.spk` is write-protected and does not exist in the target. Today a No to the reset question shows the error box and the loop continues with `c.spk`. With the new code, No still does precisely that, while Cancel returns `Cancelled` before the error box, before `setPermissions` and before anything is read or written. The source keeps its protection. The same holds if the user has first agreed to overwrite an existing target and then cancels at the protection question: the old target file is still intact.

Both cancel paths leave the loop with `break` instead of returning directly. That way the call to `dialogs.progress` with an empty text still runs, and the progress line does not stay open after the copy has ended. The `processEvents` call for the cancelled file is skipped, which does no harm because no further file follows. The comment about a low count has to mention cancelling as a third reason next to skipped and failed files. With `confirm` off neither question is asked, so `Cancelled` cannot occur.

One effect of the real dialog still has to be checked. In a box with a Cancel button, the Escape key probably counts as Cancel, whereas with Yes and No it probably counted as No. During a folder copy, Escape would then end the copy instead of skipping one file. I think that is what a user expects from Escape, and the wording of both questions stays as it is.

Tests should script Yes followed by Cancel on a folder with several existing targets and expect a count of 1, unchanged later targets and an empty last progress text. A second case should cancel at the protection question and check that no error box appears and that the source is still write-protected. A third should answer No and confirm that the next file is still handled. For `copyFileChecked`, a refused question must still give false together with its error box.

@@ -1,10 +1,11 @@
 /*
  * Copies single files and whole folders, with every error box, question and progress line going
  * through UserDialogs. copyDirectory checks that both folders can be entered, walks the source's
- * files in name order and hands each one to copyFileChecked. copyFileChecked checks the source,
- * may offer to lift its write protection, reads it whole through readInputFile and writes the
- * target through writeFileAtomically. Both functions take the same confirm flag, so one switch
- * decides whether any question is asked.
+ * files in name order and hands each one to copyOneFile, as copyFileChecked does with its single
+ * file. copyOneFile checks the source, may offer to lift its write protection, reads it whole
+ * through readInputFile and writes the target through writeFileAtomically. Both public functions
+ * take the same confirm flag, so one switch decides whether any question is asked. The questions
+ * of a folder copy also offer Cancel, which ends the copy and keeps the files already copied.
  */
 #include "shell/file_copy.h"
 
@@ -39,14 +40,23 @@
     return info.isDir() && info.isExecutable();
 }
 
-} // namespace
+// The answers offered by the questions. In a folder copy No concerns one file only, so Cancel is
+// there to end the whole copy; for a single file it would mean the same as No.
+constexpr UserDialogs::Buttons singleFileAnswers =
+    UserDialogs::Buttons(UserDialogs::Button::Yes) | UserDialogs::Button::No;
+constexpr UserDialogs::Buttons folderAnswers = singleFileAnswers | UserDialogs::Button::Cancel;
 
-bool copyFileChecked(const QString& source, const QString& target, UserDialogs& dialogs, bool confirm)
+// How the copy of one file ended; Cancelled means that no further file is wanted either.
+enum class FileOutcome { Copied, Failed, Cancelled };
+
+// Copies one file for both public functions; `answers` are the buttons of the protection question.
+FileOutcome copyOneFile(const QString& source, const QString& target, UserDialogs& dialogs, bool confirm,
+                        UserDialogs::Buttons answers)
 {
     const QFileInfo info(source);
     if (!info.isFile()) {
         dialogs.showErrorBox(QStringLiteral("Abort: Source file not found: ") + source);
-        return false;
+        return FileOutcome::Failed;
     }
     const QString words = protectionWords(info);
     // Without confirm, a protected source is neither asked about nor changed, and the copy goes
@@ -54,9 +64,14 @@
     if (confirm && !words.isEmpty()) {
         const QString question = QStringLiteral("File ") + source + QStringLiteral(" can not copied!\n") +
                                  QStringLiteral("Reset flags <") + words + QStringLiteral("> ?");
-        if (!dialogs.askYesNo(question)) {
+        const UserDialogs::Button answer =
+            dialogs.message(UserDialogs::Kind::Confirmation, question, answers);
+        // Cancel is the user's own decision and not a failure, so no error box follows.
+        if (answer == UserDialogs::Button::Cancel)
+            return FileOutcome::Cancelled;
+        if (answer != UserDialogs::Button::Yes) {
             dialogs.showErrorBox(QStringLiteral("Abort: Con not possible!"));
-            return false;
+            return FileOutcome::Failed;
         }
         // Only the owner's write bit is added; the other permission bits stay as they were.
         QFile::setPermissions(source, QFile::permissions(source) | QFileDevice::WriteOwner);
@@ -65,15 +80,22 @@
     const InputFileRead in = readInputFile(source, inputLimits::copiedFile);
     if (!in.error.isEmpty()) {
         dialogs.showErrorBox(in.error);
-        return false;
+        return FileOutcome::Failed;
     }
     // A failed read with an empty error is the missing-file case, for example a file removed after
     // the isFile check; it gets the general copy message.
     if (!in.ok() || !writeFileAtomically(target, in.bytes).ok) {
         dialogs.showErrorBox(QStringLiteral("Copy of mic correction file not possible"));
-        return false;
+        return FileOutcome::Failed;
     }
-    return true;
+    return FileOutcome::Copied;
+}
+
+} // namespace
+
+bool copyFileChecked(const QString& source, const QString& target, UserDialogs& dialogs, bool confirm)
+{
+    return copyOneFile(source, target, dialogs, confirm, singleFileAnswers) == FileOutcome::Copied;
 }
 
 int copyDirectory(const QString& source, const QString& target, UserDialogs& dialogs, bool confirm)
@@ -102,20 +124,27 @@
             const QString question =
                 QStringLiteral("Zieldatei <") + destination +
                 QStringLiteral("> ist schon vorhanden!\nVorhandene Datei überschreiben ?");
-            // Any answer other than Yes skips the file, and a skipped file is not counted.
-            if (dialogs.message(UserDialogs::Kind::Warning, question,
-                                UserDialogs::Buttons(UserDialogs::Button::Yes) | UserDialogs::Button::No) !=
-                UserDialogs::Button::Yes)
+            const UserDialogs::Button answer =
+                dialogs.message(UserDialogs::Kind::Warning, question, folderAnswers);
+            // Cancel leaves the loop, so the progress line is still cleared below.
+            if (answer == UserDialogs::Button::Cancel)
+                break;
+            // Any other answer than Yes skips the file, and a skipped file is not counted.
+            if (answer != UserDialogs::Button::Yes)
                 continue;
         }
-        if (copyFileChecked(file.filePath(), destination, dialogs, confirm))
+        const FileOutcome outcome =
+            copyOneFile(file.filePath(), destination, dialogs, confirm, folderAnswers);
+        if (outcome == FileOutcome::Cancelled)
+            break;
+        if (outcome == FileOutcome::Copied)
             ++copied;
         // Events are processed after each file so the progress text repaints and the window keeps
         // reacting during a long copy.
         dialogs.processEvents();
     }
     // An empty text clears the progress line; a returned count below the number of files means
-    // some were skipped or failed.
+    // some were skipped or failed, or the user cancelled the copy.
     dialogs.progress(QString());
     return copied;
 }
